When the about box's icon cannot be loaded, its place stays blank and the only message is Qt's generic complaint about a null pixmap. The box should show a substitute picture, and the warning should name the icon and the reason, so packaging mistakes are easy to trace.

The constructor builds a QPixmap from a resource path and chains scaled() straight onto it, so nothing looks at whether the load worked. If the resource is missing or is not a readable image, the QPixmap is null. QPixmap::scaled() then returns another null pixmap and prints "QPixmap::scaled: Pixmap is a null pixmap", and the icon label receives an empty picture. That message mentions neither the about box nor the path, so whoever sees it has to guess which image is broken.

I want to test the loaded pixmap before scaling it. When it is null, a QImageReader on the same path attempts the read again, purely to obtain errorString(), because QPixmap does not report why a load failed. I keep QPixmap for the normal load instead of moving everything to QImageReader, so a good icon takes the same route as today. For the substitute I use the style's SP_MessageBoxInformation icon, since it does not depend on the program's own resources, which are what has just failed. Aborting or refusing to open the dialog would be out of proportion for a decorative picture.

With a valid 256×128 image, the present code yields a 72×36 pixmap, and the new code yields the same through the same scaled() arguments. With the resource absent, the present code gives a null pixmap and the generic message. The new code gives the information icon and a warning that contains the resource path followed by "File not found". If the file exists but is not an image, the reason becomes "Unsupported image format" instead.

QIcon::pixmap(72, 72) may return something smaller than 72×72 if the style has no larger version, which is acceptable here. A style that supplies no such icon would still leave the label blank, but the warning would be printed all the same. A test should pin down that a working resource still gives a picture within 72×72 and no warning. With the resource unavailable, it should expect a warning containing the path and, under a style that has the icon, a non-null pixmap on the label.

@@ -8,9 +8,12 @@
 
 #include "app/TfrmIndex.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 #ifndef KESTROVA_UPDATE_DATE
 #error "KESTROVA_UPDATE_DATE comes from CMake"
@@ -25,8 +28,20 @@
     auto* icon = new QLabel(this);
     // Loaded from the Qt resource system and scaled to fit within 72×72 while keeping its
     // proportions.
-    icon->setPixmap(QPixmap(QStringLiteral(":/icons/kestrova.png"))
-                        .scaled(72, 72, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QString iconPath = QStringLiteral(":/icons/kestrova.png");
+    QPixmap picture(iconPath);
+    if (picture.isNull()) {
+        // QPixmap does not say why a load failed, so a reader repeats it to get the reason.
+        QImageReader reader(iconPath);
+        reader.read();
+        qWarning().noquote() << "About box icon" << iconPath
+                             << "cannot be loaded:" << reader.errorString();
+        // The style's information icon does not depend on the program's own resources.
+        picture = style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(72, 72);
+    } else {
+        picture = picture.scaled(72, 72, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    icon->setPixmap(picture);
 
     auto* product = new QLabel(QStringLiteral("Kestrova"), this);
     product->setObjectName(QStringLiteral("productName"));
